The freelist adoption test scans each table only under the default recovery options, and compares that with the examiner's carve. `RecoverTableOptions` has two switches that decide what happens to a freed page without cells: `adoptEmptyFreelistPages` and `adoptEmptyPagesOfThisTable`. The test sets neither, so a scan that ignored them would still pass. Please cover, for both tables in the test, a scan with the first switch turned off and a scan with the second turned on. Rows from freed pages that still have cells must keep appearing, and a failure should say which pass it came from.

The test prepares a freed leaf whose cell count is zeroed while the old cells stay in place, then asks who picks up the rows on it. It reads the table twice: once with `RecoverTable` and no options argument, and once with `testing::Carve`. The expectation is `c.adopted || carve`, so the scan follows the value in the case table and the carve always adopts the page.

That leaves a gap in the driver's interface. `RecoverTableOptions` documents `adoptEmptyFreelistPages` as the switch that lets a few named tables adopt a freed page without cells, and `adoptEmptyPagesOfThisTable` as the one that allows it for the current table whatever its name. The scan here never sets either of them. The carve probably relies on the second switch, but it goes through a helper, so a failure there would not point at the option itself.

The values show what is missing. For `message`, with 38 columns, the present expectations are true for the scan and true for the carve. No pass expects that table to leave the empty page alone, so a driver that ignored `adoptEmptyFreelistPages = false` would go unnoticed. For the 28-column table, the expectations are false for the scan and true for the carve, and no direct scan expects it to adopt the page. With the new passes, `message` expects true, false, true, true, and the 28-column table expects false, false, true, true, in the order default scan, first switch off, second switch on, carve.

I considered adding the two switches as fields of `Case`, with one row per combination. That would rebuild and patch the same database for every combination and repeat the carve each time, although the file on disk does not depend on the options. Keeping the cases per table and running several passes over the one patched file is cheaper, and it puts the differing results side by side. The expectation for each pass is written out as a value instead of being computed from the switches, because a formula would only repeat the rule under test.

Each scan should have its own `PageReader`. The reader keeps settings and a learned column count from the live rows, so sharing one would let an earlier scan influence a later one. `ScanWithOptions` therefore opens the database itself and returns a `Status`. The caller wraps it in `ASSERT_THAT`, so a failed open or a failed recovery still stops the test at once, as it does now. The default scan goes through the same function with an empty options value, which is also the default argument of `RecoverTable`, so that pass asks for what it asked for before.

There is one combination I leave out on purpose: the first switch off and the second on together. The option comments do not spell out which one wins, and I do not want this test to decide that by accident. In the pass with `adoptEmptyPagesOfThisTable` set, the other switch keeps its default of true. For `message` this means both routes allow the page, so that pass adds little for this table, but it is still a valid expectation. The pass that really tests the second switch is the one over the 28-column table, where the default scan finds nothing on the empty page.

The counting loop needs little change. It still skips rows that are not from a freelist page, splits the rest by whether `r.pageNumber` equals `leaf + 1`, and checks that column 1 of a row from the empty page reads as quoted text. This last check now also covers the rows that the second switch brings in. The `fromOtherFreedPages` check matters more than before: with the first switch off, it shows that only the page without cells was left out, and that adoption from the freelist was not disabled altogether.

With four passes per table, a failure message has to identify the pass. At present the first expectation prints the table and either "carved" or "scanned", while the second prints the table alone. Both will print the table and the name of the pass. What the test should pin down is then clear: each switch changes the fate of the empty page in the documented direction, and rows from freed pages with cells are found in every pass.

@@ -216,6 +216,15 @@
   }
 }
 
+// Recovers one table under the given options with a reader of its own, so that no scan starts
+// from what another one learned.
+Status ScanWithOptions(const std::filesystem::path& path, const char* table, const RecoverTableOptions& options,
+                       std::vector<GenericRecord>& records) {
+  PageReader file;
+  if (Status opened = file.OpenDatabaseFile(path); !opened.ok()) return opened;
+  return RecoverTable(file, table, GenericRecordParser(records), options);
+}
+
 // Index of the first leaf of the freelist's first trunk, read from the raw file.
 std::uint32_t FirstFreelistLeaf(const std::string& bytes, std::uint32_t pageSize) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -228,9 +237,14 @@
   struct Case {
     const char* table;
     int columns;
-    bool adopted;
+    bool adopted;  // by a scan under the default options
   };
   const Case cases[] = {{"message", 38, true}, {"ZWAMESSAGE", 28, false}};
+  // The two options about such pages: the tables known by name may be kept from adopting them, and
+  // the table at hand may be allowed to, whatever its name.
+  RecoverTableOptions namedTablesOff, thisTableOn;
+  namedTablesOff.adoptEmptyFreelistPages = false;
+  thisTableOn.adoptEmptyPagesOfThisTable = true;
   for (const auto& c : cases) {
     fixtures::TempDir dir;
     const auto path = dir / "db";
@@ -252,25 +266,36 @@
     ASSERT_NE(leaf, 0u) << c.table;
     fixtures::PatchFile(path, std::uint64_t{leaf} * 1024 + 3, std::string("\0\0", 2));
 
-    // The scan's policy, and the examiner's carve, which adopts such a page for any table and
-    // says where each row came from.
-    PageReader file;
-    ASSERT_THAT(file.OpenDatabaseFile(path), IsOk());
-    std::vector<GenericRecord> scanned;
-    ASSERT_THAT(RecoverTable(file, c.table, GenericRecordParser(scanned)), IsOk());
+    // The scan's policy by default and under each option, and the examiner's carve, which adopts
+    // such a page for any table and says where each row came from.
+    std::vector<GenericRecord> byDefault, withNamedOff, withThisOn;
+    ASSERT_THAT(ScanWithOptions(path, c.table, {}, byDefault), IsOk());
+    ASSERT_THAT(ScanWithOptions(path, c.table, namedTablesOff, withNamedOff), IsOk());
+    ASSERT_THAT(ScanWithOptions(path, c.table, thisTableOn, withThisOn), IsOk());
     const auto carved = testing::Carve(path, c.table);
     ASSERT_THAT(carved.status, IsOk());
-    for (const bool carve : {false, true}) {
+    struct Pass {
+      const char* name;
+      bool adopted;
+      const std::vector<GenericRecord>& records;
+    };
+    const Pass passes[] = {
+        {" scanned", c.adopted, byDefault},
+        {" scanned, named tables off", false, withNamedOff},
+        {" scanned, this table on", true, withThisOn},
+        {" carved", true, carved.records},
+    };
+    for (const auto& pass : passes) {
       std::size_t fromEmptyPage = 0, fromOtherFreedPages = 0;
-      for (const auto& r : carve ? carved.records : scanned) {
+      for (const auto& r : pass.records) {
         if (!r.onFreelistPage) continue;
         (r.pageNumber == leaf + 1 ? fromEmptyPage : fromOtherFreedPages)++;
         if (r.pageNumber == leaf + 1) {
           EXPECT_EQ(testing::Literal(r.values[1]).substr(0, 1), "'");
         }
       }
-      EXPECT_EQ(fromEmptyPage > 0, c.adopted || carve) << c.table << (carve ? " carved" : " scanned");
-      EXPECT_GT(fromOtherFreedPages, 0u) << c.table;  // pages with cells are adopted by both
+      EXPECT_EQ(fromEmptyPage > 0, pass.adopted) << c.table << pass.name;
+      EXPECT_GT(fromOtherFreedPages, 0u) << c.table << pass.name;  // pages with cells are adopted by every pass
     }
   }
 }
